Today the only way to find out whether a description is sound is to have qrtwrite write a song: the command insists on a DESCRIPTION and a SONG name. Please add a `--check` option that takes one or more descriptions, builds their songs without writing any file, and prints the usual summary under each description's name. A faulty description must not keep the others from being checked, and the exit status should be that of the first failure. Notes about short voices should name their description when checking. The usage text should show the new form, and ordinary runs should behave as before.

Run accepts exactly two file names. With `qrtwrite tune.txt`, `files.size()` is 1, the test `files.size() != 2` holds, and the user gets the usage text and exit status 1. Someone who only wants to know whether tune.txt is correct has to invent a song name, and a successful run then creates or replaces that file. This is awkward while a description is still being edited, and more so for a folder full of them.

Most of the work is already separate from the output. The description is read and parsed, the voice lengths are compared, and WriteSong returns the complete file as a byte vector before OutputFile is constructed. A check can therefore follow the same path and stop just short of the target. WriteSong must still run in that mode, because it throws std::invalid_argument for songs the loader would reject or mend, such as a loop frame outside the song. Leaving it out would let `--check` approve a description that a real run refuses.

I considered telling users to write to a null device instead. That handles only one description per run, and the summary then carries the device's name rather than the description's. It also goes through OutputFile, which a check has no reason to involve. An explicit option states the intent and guarantees that no target is opened.

The option should take several descriptions, since checking a whole collection is the natural use. That means the code that handles one description must be callable repeatedly, so I split it out of Run as ProcessDescription. It takes the source name, a pointer to the target name, and the two override values. A null pointer means check only. I prefer that to treating an empty string as the marker, because an empty SONG argument is something a user can really pass today, and it must go on being handled as a target.

ProcessDescription gets a declaration above Run and its definition directly after it. Defining it first would mean moving either the option parsing or the whole building code, which would make the change much harder to review for no gain in behaviour. With the declaration in place, the existing try block and its handlers keep their position and indentation. The meaning of -1, 0 and 1 for the overrides is documented there as well, because these values now cross a function boundary.

Each description needs its own result, and keeping the handlers inside ProcessDescription provides that. A missing file or a parse mistake is reported and turned into a return value, so the loop in Run simply moves on to the next name. Run keeps the first nonzero result. Suppose `--check a.txt b.txt c.txt` meets a missing a.txt, a mistake in b.txt and a sound c.txt: the results are 2, 1 and 0, and the run exits with 2. If b.txt came first, the exit status would be 1. Taking the largest number instead would rank unrelated failures against each other, and taking the last would let a good file hide a bad one.

The file count test now depends on the mode. Without `--check` it is still `files.size() != 2`, so `qrtwrite tune.txt` prints the usage and returns 1 as it does now. With `--check` only an empty list is a usage mistake, so `qrtwrite --check tune.txt` goes ahead with one name. Since the option is recorded during parsing and evaluated afterwards, it can stand before or after the file names and combine with the packing and layout options. Those still matter in a check, because they influence the byte count in the summary.

One habit to consider is adding `--check` to a full command, as in `qrtwrite --check tune.txt tune.qrt`. The second name is then read as another description. If tune.qrt is an existing song, the parser very probably reports a mistake in it, and if it does not exist, it counts as a missing file. Either way it is only read, so the worst outcome is a confusing message and not a lost song.

The note about voices of different lengths currently reads, for a second voice that stops early, `qrtwrite: note: voice 1 ends at frame 30 of 50`. That is clear when a run has one description, but not when it has ten. The notes go to stderr and the summaries to stdout, so their order cannot be relied on to link them either. When checking, I put the description's name in front, giving `qrtwrite: a.txt: note: voice 1 ends at frame 30 of 50`. A writing run inserts an empty string there, so its text stays the same to the letter.

The summary keeps its format, and only the name in front depends on the mode: the target when writing, the description when checking. The standard output test also needs a guard, because it only makes sense for a target that exists. A check therefore always prints its summary to stdout. The OutputFile now lives in the `if (target)` block and is destroyed before the summary is printed. That is safe, because Commit has already completed the file by then.

The RefusedTarget handler dereferences the pointer. Only OutputFile can raise that exception here, and it is constructed only when a target was given, so I record this in a short comment instead of adding a fallback name that could never appear. Two older comments would become false as well: one says that a description mistake ends the run, the other that a song with a short voice is still written. Both need rewording.

Tests should pin down that a check of a good description returns 0, prints its summary under the description's name and creates no file. A mixed list should show that the later descriptions are still reported and that the first failure decides the status. `--check` with no names should return 1 with the usage text. A writing run over a description with a short voice should confirm that the note is unchanged, next to a check of the same description whose note carries the name.

@@ -1,8 +1,10 @@
 // qrtwrite: builds a song file from a plain-text description.
 //
 //   qrtwrite [--packed | --unpacked] [--planar | --interleaved] DESCRIPTION SONG
+//   qrtwrite --check [--packed | --unpacked] [--planar | --interleaved] DESCRIPTION...
 //
-// The options override the description's own packed and layout lines.
+// The options override the description's own packed and layout lines. --check builds each song
+// in memory only: it reports mistakes and prints the summaries, but writes no file.
 
 #include <cstdio>
 #include <string>
@@ -21,11 +23,22 @@
 using namespace playqrt::songwriter;
 
 // Printed to standard output for --help, and to standard error after any usage mistake.
-constexpr const char* Usage = "usage: qrtwrite [--packed | --unpacked] [--planar | --interleaved] DESCRIPTION SONG\n";
+constexpr const char* Usage =
+    "usage: qrtwrite [--packed | --unpacked] [--planar | --interleaved] DESCRIPTION SONG\n"
+    "       qrtwrite --check [--packed | --unpacked] [--planar | --interleaved] DESCRIPTION...\n";
 
-// Returns the exit status: 0 after writing, 1 for usage or description mistakes, or a file
-// failure's number. When both options of a pair are given, the later one wins.
+// Builds the song that `source` describes, writes it to `target` and prints its summary. A null
+// `target` only checks: the song is built and summarized, and no file is written. For `packed`
+// and `planar`, -1 keeps the description's own setting; 0 or 1 overrides it.
+// Returns this song's exit status: 0 when it is sound (and written), 1 for a description mistake
+// or a refused target, or a file failure's number.
+int ProcessDescription(const std::string& source, const std::string* target, int packed, int planar);
+
+// Returns the exit status: 0 when all went well, 1 for usage or description mistakes, or a file
+// failure's number; with --check, that of the first description that failed. When both options
+// of a pair are given, the later one wins.
 int Run(int argc, char** argv) {
+  bool check = false;
   std::vector<std::string_view> files;
   // -1 keeps the description's own setting; 0 or 1 is the override from the command line.
   int packed = -1;
@@ -36,6 +49,8 @@
       packed = a == "--packed";
     } else if (a == "--planar" || a == "--interleaved") {
       planar = a == "--planar";
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       return 0;
@@ -46,22 +61,33 @@
       files.push_back(a);
     }
   }
-  // Exactly two file names, DESCRIPTION then SONG; anything else prints the usage and writes
-  // nothing.
-  if (files.size() != 2) {
+  // Exactly two file names, DESCRIPTION then SONG, or with --check at least one description;
+  // anything else prints the usage and writes nothing.
+  if (check ? files.empty() : files.size() != 2) {
     std::fputs(Usage, stderr);
     return 1;
   }
-  const std::string source(files[0]);
-  const std::string target(files[1]);
+  if (!check) {
+    const std::string target(files[1]);
+    return ProcessDescription(std::string(files[0]), &target, packed, planar);
+  }
+  // A faulty description does not keep the ones after it from being checked.
+  int status = 0;
+  for (std::string_view file : files) {
+    int result = ProcessDescription(std::string(file), nullptr, packed, planar);
+    if (status == 0) status = result;
+  }
+  return status;
+}
 
+int ProcessDescription(const std::string& source, const std::string* target, int packed, int planar) {
   try {
     FileBytes text = ReadWholeFile(source);
     SongFile song;
     SongTextDetails details;
     try {
-      // A description mistake is reported as source:line: message and ends the run before the
-      // target is touched.
+      // A description mistake is reported as source:line: message and ends the work on this song
+      // before any target is touched.
       song = ParseSongText(std::string_view(reinterpret_cast<const char*>(text.data.get()), text.size), &details);
     } catch (const SongTextError& e) {
       std::fprintf(stderr, "qrtwrite: %s:%d: %s\n", ConsoleName(source).c_str(), e.Line(), e.Message().c_str());
@@ -70,10 +96,12 @@
     // Voices of different lengths are allowed, but mostly a miscounted bar.
     for (size_t v = 0; v < details.voiceFrames.size(); ++v) {
       // Voices of length 0 are skipped. A voice that stops at frame 30 of a 50-frame song gets a
-      // note, and the song is still written.
+      // note, and the song still counts as sound.
       if (details.voiceFrames[v] != 0 && details.voiceFrames[v] != song.frames.size()) {
-        std::fprintf(stderr, "qrtwrite: note: voice %zu ends at frame %zu of %zu\n", v, details.voiceFrames[v],
-                     song.frames.size());
+        // One run may check several descriptions, so a note from checking names its own.
+        const std::string name = target ? "" : ConsoleName(source) + ": ";
+        std::fprintf(stderr, "qrtwrite: %snote: voice %zu ends at frame %zu of %zu\n", name.c_str(), v,
+                     details.voiceFrames[v], song.frames.size());
       }
     }
     // These run after parsing, so the command line beats the description's packed and layout
@@ -81,18 +109,21 @@
     if (packed >= 0) song.packed = packed == 1;
     if (planar >= 0) song.layout = planar == 1 ? Layout::Planar : Layout::Interleaved;
 
-    // The whole file is built in memory before the target is opened.
+    // The whole file is built in memory before the target is opened. Checking builds it too, for
+    // the songs that only WriteSong refuses.
     std::vector<uint8_t> bytes = WriteSong(song);
-    OutputFile out(target);
-    out.Write(bytes);
-    out.Commit();
+    if (target) {
+      OutputFile out(*target);
+      out.Write(bytes);
+      out.Commit();
+    }
 
     // For the test's 50 frames at 50 per second this is 1.0 s.
     double seconds = static_cast<double>(song.frames.size()) / song.frameRate;
     // A song written to standard output is followed by nothing of ours.
-    std::FILE* console = IsStandardOutput(target) ? stderr : stdout;
+    std::FILE* console = target && IsStandardOutput(*target) ? stderr : stdout;
     std::fprintf(console, "%s: %s, %d voice%s, %s%s, %zu frames at %u/s (%.1f s), loop frame %u, %zu bytes\n",
-                 ConsoleName(target).c_str(),
+                 ConsoleName(target ? *target : source).c_str(),
                  song.magic == Magic::Cqv ? "CQV" : "TQV", song.voiceCount, song.voiceCount == 1 ? "" : "s",
                  song.layout == Layout::Planar ? "planar" : "interleaved", song.packed ? ", packed" : "",
                  song.frames.size(), unsigned{song.frameRate}, seconds, song.loopFrame, bytes.size());
@@ -103,7 +134,8 @@
     // not exist.
     return failure.Number();
   } catch (const RefusedTarget& refused) {
-    std::fprintf(stderr, "qrtwrite: %s: %s\n", ConsoleName(target).c_str(), refused.what());
+    // Only OutputFile refuses, and it is made only for a given target.
+    std::fprintf(stderr, "qrtwrite: %s: %s\n", ConsoleName(*target).c_str(), refused.what());
     return 1;
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "qrtwrite: %s: %s\n", ConsoleName(source).c_str(), e.what());
